The database output panel is hard to use with a screen reader. Seven buttons all read "Default", both table groups offer a "Create New", and the separator combos, the two dates, the table choice and the data table have no label of their own. Field labels stand beside their fields without being linked to them. Give the inputs and these ambiguous buttons accessible names that say what they belong to, in the current language. The live-data warning should reach someone focused on a maintenance button or the data table, and the reserve fields should carry their note. Source texts, object names and layout stay as they are.

The panel relies on position to say what a control is for. In addRow a label goes into column 0 and its field into column 1 of the same row, and nothing else connects the two. Someone looking at the grid reads across the row. Assistive technology only sees a label and an input that happen to share a parent.

The buttons are the clearest case. The loop over setGroupDefault, setOkDefault, setFailDefault and the four others gives all seven the text "Default". Tabbing through the text rows therefore reads out the same word again and again, with no hint whether the button resets the Ok text or the Latched text. createLogTable has the same trouble: its text is "Create New", which does not say what is created.

Other controls have no text to borrow at all. The three separator combos sit between pieces of the format, procDate and logDate sit beside a button, and tableCombo relies on the title of its group. For these a name has to be composed, because a link to a label is not possible.

I start with addRow, since the pairs of label and field pass through it. Calling setBuddy on the label there records the relation once, and no caller has to change. The filter row is built by hand in a horizontal layout, so textFilter and textLevelFilter need the same two calls beside it.

A buddy alone is not enough, because the Device Details group and the text rows are full of short words such as "Group" and "Ok", and the same words probably recur on other tabs. I want the accessible name to carry the group title as well. With the buddies in place this is a small walk: nameFields goes through the direct children of a group box, takes each QLabel that has a buddy, and names that buddy with the title and the label text. Labels without a buddy, such as the reserve note, are passed over.

I considered writing a separate accessible name for each field. That would add dozens of new strings, and every catalog would have to translate them before the names matched the screen. Composing names from texts that are already translated keeps the two in step. The only new strings are the pattern "%1: %2", the separator phrase and the words for a date, a table and its data. If a catalog lacks them, translated returns the source text, so the name is still usable.

For the Ok row, the present lines leave setOkDefault with the text "Default" and no accessible name, and setFailDefault is identical. Under the new lines the text is still "Default", but the accessible names become "Default: Ok" and "Default: Fail". The button's own text comes first, so the spoken name starts with what is on screen. The okText field is named "Text to Log: Ok".

The state names are currently written out once for the log text labels and again for the labels on the Defaults tab. Naming the Default buttons would need them a third time. I put the six states into one local table in languageChange instead, holding both labels, the button and the translated text. A single loop then sets both labels and names the button. The strings are exactly the ones used today, so existing translations still apply. The contents of okDefault and the other default fields stay where they are, because "OK" and "Ack." are log texts and differ from the labels "Ok" and "Ack".

Order matters inside languageChange. A name is a copy of the texts at that moment, so each naming call has to come after the title, label or button text it reads. That is why the Defaults group is named only after textLevelDefault is set, and why the names on the tools tab come after the button texts. Running the method again in another language recomputes each of these names from the new texts, so nothing accumulates.

Buddies bring one side effect. QLabel treats "&" in the text as a mnemonic once a buddy is set, whereas without a buddy it shows the character. The state labels here contain no ampersand, but a translator may want one, and it then becomes a shortcut to the field. The marker must not be read aloud, so controlName strips it: "&Host" gives "Host", and "A && B" gives "A & B".

The red warning is a label as well, so a user who tabs straight to a button never meets it. I attach it as the accessible description of the six maintenance buttons and of dataTable. The translated string holds font markup and a run of spaces, so I convert it with QTextDocumentFragment, which should yield "Warning! This will act on live data." The five reserve fields get the text of reserveNote in the same way, with its line break turned into a space. Descriptions suit this better than names, because the name should stay short.

I deliberately leave the status and count labels without accessible names. dbStatus2 and logCount show values, starting with "- - -", and a fixed name on a QLabel would be read in place of the value. Buttons that already describe themselves, such as clearLogAll with "Clear All Logs", get only the description. This also avoids names that would go stale if the derived page changes a button's text at run time, which I would still check for the buttons that I do name.

The class declaration needs no new methods: the helpers are free functions in the unnamed namespace, and the form's members can be passed to them. Other code reaches the process list through processRows(), and neither that nor any object name is affected. A test should check that setOkDefault has text "Default" and accessible name "Default: Ok", that procDate is named "Clear Processes Before: Date", that the description of clearLogAll contains no "<", and that a second call of languageChange leaves the names the same.

@@ -5,8 +5,10 @@
  * creates one page's widgets, stores them in members and adds the page to the tabs, so the tabs
  * appear in the order the methods are called. No visible text is set during building;
  * languageChange sets every title, label and combo list afterwards, so it must run only after all
- * five pages exist. The process list's row model is created in buildProcesses, and processRows
- * reads it back from the view.
+ * five pages exist. It also sets the accessible names that screen readers speak. They are composed
+ * from the texts just set, so they follow the language; a field takes its name from the label whose
+ * buddy it is, and the buddies are set during building. The process list's row model is created in
+ * buildProcesses, and processRows reads it back from the view.
  */
 #include "dialogbase.h"
 #include "processlistview.h"
@@ -34,6 +36,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,7 +53,7 @@
     return QCoreApplication::translate("dialogBase", text);
 }
 
-// A label and its field in the next row of a grid.
+// A label and its field in the next row of a grid, the field made the label's buddy.
 void addRow(QGridLayout *grid, QLabel *label, QWidget *field, QWidget *extra = nullptr)
 {
     // Because the row comes from rowCount, each call appends below whatever the grid already
@@ -58,6 +61,9 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // The buddy ties the label to its field beyond their places in the grid: nameFields finds the
+    // field by it, and an "&" in a translated label becomes a shortcut to the field.
+    label->setBuddy(field);
     // The optional third column holds a widget beside the field, such as a Default button next to
     // a text edit.
     if (extra)
@@ -100,6 +106,56 @@
     // second time.
     combo->setDuplicatesEnabled(false);
     return combo;
+}
+
+// A text as it is read aloud: the "&" that marks a shortcut letter is left out, and "&&", which
+// shows one ampersand, gives one. "&Host" becomes "Host".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so a second "&" survives. A lone "&" at the
+        // very end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The accessible name of a control, from two texts the panel already shows, such as
+// "Text to Log: Ok". The pattern is translated too, so a language can order or punctuate the two
+// parts its own way.
+QString controlName(const QString &first, const QString &second)
+{
+    return translated("%1: %2").arg(withoutMnemonic(first), withoutMnemonic(second));
+}
+
+// Names the buddy of a label after the label and the group or tab it belongs to. A label without
+// a buddy names nothing.
+void nameField(const QLabel *label, const QString &owner)
+{
+    if (QWidget *field = label->buddy())
+        field->setAccessibleName(controlName(owner, label->text()));
+}
+
+// nameField for every label placed directly in a group. The title is part of each name because
+// the same short labels recur in several groups. Call it once the title and labels are set: the
+// names are copies and do not follow later changes.
+void nameFields(const QGroupBox *group)
+{
+    for (const QObject *child : group->children()) {
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            nameField(label, group->title());
+    }
+}
+
+// Names a button whose own text is not enough to tell it from others, after that text and the
+// thing it acts on: "Default: Ok". The shown text stays as it is.
+void nameButton(QPushButton *button, const QString &object)
+{
+    button->setAccessibleName(controlName(button->text(), object));
 }
 
 QComboBox *separatorCombo(QWidget *parent, const char *name)
@@ -248,6 +304,9 @@
     filterRow->addWidget(editFilter, 1);
     filterRow->addWidget(textLevelFilter);
     filterRow->addWidget(cbLevelFilter);
+    // This row is not built by addRow, so its labels get their buddies here.
+    textFilter->setBuddy(editFilter);
+    textLevelFilter->setBuddy(cbLevelFilter);
     leftLayout->addLayout(filterRow);
     procListBox = make<ProcessListView>(left, "procListBox");
     // The model is parented to the view and is deleted with it. processRows depends on this exact
@@ -521,6 +580,19 @@
     reserveNote->setText(translated("Leave all these items blank to disable\nuse of the reserve database."));
     groupZelk->setTitle(translated("ZELK Driver"));
     textLogDriver->setText(translated("Log Driver"));
+    // The two connection groups have the same five labels; the group titles tell their fields
+    // apart, as in "Database Connection - Reserve: Host".
+    nameFields(groupMain);
+    nameFields(groupReserve);
+    nameFields(groupZelk);
+    // The note stands below the reserve fields, where someone moving from field to field does not
+    // come across it, so each field carries it as its description. simplified turns the line
+    // break into a space.
+    const QString reserveHint = reserveNote->text().simplified();
+    QWidget *const reserveFields[] = {driver_reserve, hostName_reserve, database_reserve,
+                                      username_reserve, password_reserve};
+    for (QWidget *field : reserveFields)
+        field->setAccessibleDescription(reserveHint);
 
     textFilter->setText(translated("Filter"));
     textLevelFilter->setText(translated("Level Filter"));
@@ -551,17 +623,41 @@
         combo->setCurrentIndex(qMax(0, index));
     }
     logTextGroup->setTitle(translated("Text to Log"));
-    textOk->setText(translated("Ok"));
-    textFail->setText(translated("Fail"));
-    textAck->setText(translated("Ack"));
-    textIgnore->setText(translated("Ignore"));
-    textUnknown->setText(translated("Unknown"));
-    textLatched->setText(translated("Latched"));
-    for (QPushButton *b : {setGroupDefault, setOkDefault, setFailDefault, setAckDefault,
-                           setIgnoreDefault, setUnknownDefault, setLatchedDefault})
-        b->setText(translated("Default"));
+    // Each of the six states labels a log text on this tab and a default text on the Defaults tab,
+    // and tells its Default button from the others. The state's text is written once for all three.
+    const struct
+    {
+        QLabel *label;
+        QLabel *defaultLabel;
+        QPushButton *button;
+        QString text;
+    } states[] = {
+        {textOk, textOkDefault, setOkDefault, translated("Ok")},
+        {textFail, textFailDefault, setFailDefault, translated("Fail")},
+        {textAck, textAckDefault, setAckDefault, translated("Ack")},
+        {textIgnore, textIgnoreDefault, setIgnoreDefault, translated("Ignore")},
+        {textUnknown, textUnknownDefault, setUnknownDefault, translated("Unknown")},
+        {textLatched, textLatchedDefault, setLatchedDefault, translated("Latched")},
+    };
+    for (const auto &state : states) {
+        state.label->setText(state.text);
+        state.defaultLabel->setText(state.text);
+        state.button->setText(translated("Default"));
+        nameButton(state.button, state.text);
+    }
+    // The seventh Default button belongs to the group field of the device details.
+    setGroupDefault->setText(translated("Default"));
+    nameButton(setGroupDefault, textGroup->text());
     setAllDefault->setText(translated("Set all to Default"));
     clearAll->setText(translated("Clear All"));
+    nameButton(clearAll, logTextGroup->title());
+    nameFields(deviceGroup);
+    nameFields(logTextGroup);
+    // The filter fields and the list stand in no group, so they are named after the tab.
+    const QString processesTitle = translated("Processes");
+    nameField(textFilter, processesTitle);
+    nameField(textLevelFilter, processesTitle);
+    procListBox->setAccessibleName(processesTitle);
     templateButton->setText(translated("Edit Template"));
     setManyButton->setText(translated("Set Selected Procs"));
     copyButton->setText(translated("Copy to Clipboard"));
@@ -572,12 +668,9 @@
 
     groupDefaults->setTitle(translated("Text Defaults"));
     textLevelDefault->setText(translated("Level"));
-    textOkDefault->setText(translated("Ok"));
-    textFailDefault->setText(translated("Fail"));
-    textAckDefault->setText(translated("Ack"));
-    textIgnoreDefault->setText(translated("Ignore"));
-    textUnknownDefault->setText(translated("Unknown"));
-    textLatchedDefault->setText(translated("Latched"));
+    // The labels of the six default texts were set with those of the log texts above, so all the
+    // labels of the group are in place for the names.
+    nameFields(groupDefaults);
     // These calls set field contents, not labels, so each call of this method replaces whatever
     // the default fields hold with the translated standard texts.
     okDefault->setText(translated("OK"));
@@ -595,6 +688,24 @@
     textState1->setText(translated("<state>"));
     radioNotAltId->setText(translated("<devicename>"));
     textState2->setText(translated("<state>"));
+    nameButton(btnReset, groupDefaults->title());
+    // A radio button shows only the first part of its format, the rest follows as labels in its
+    // row. Its name gives all the parts: "Format: <devicename>, <state>".
+    const QString altId = withoutMnemonic(radioAltId->text());
+    const QString deviceName = withoutMnemonic(radioNotAltId->text());
+    const QLatin1String comma(", ");
+    radioAltId->setAccessibleName(controlName(
+        buttonGroup2->title(),
+        QStringList{altId, textParameter->text(), textState1->text()}.join(comma)));
+    radioNotAltId->setAccessibleName(controlName(
+        buttonGroup2->title(), QStringList{deviceName, textState2->text()}.join(comma)));
+    // The separator combos have no label; each is named after the two parts it stands between.
+    const auto nameSeparator = [](QComboBox *combo, const QString &before, const QString &after) {
+        combo->setAccessibleName(translated("Separator between %1 and %2").arg(before, after));
+    };
+    nameSeparator(separator0, altId, textParameter->text());
+    nameSeparator(separator1, textParameter->text(), textState1->text());
+    nameSeparator(separator2, deviceName, textState2->text());
 
     // Both warning labels were set to rich text in buildTools and buildEdit, so the font markup
     // renders in red at a larger size.
@@ -602,6 +713,14 @@
         translated("<font color=\"#ff0000\" size=\"+4\">Warning!      This will act on live data.</font>");
     textLabel4->setText(warning);
     textLabel4_2->setText(warning);
+    // The controls that act on the live data carry the warning as their description, for those who
+    // reach them without passing the label. Descriptions are plain text, so the markup is taken
+    // out of the translated string.
+    const QString plainWarning = QTextDocumentFragment::fromHtml(warning).toPlainText();
+    for (QPushButton *b : {createProcTable, clearProcAll, clearProcBefore, createLogTable,
+                           clearLogAll, clearLogBefore})
+        b->setAccessibleDescription(plainWarning);
+    dataTable->setAccessibleDescription(plainWarning);
     textLabel5->setText(translated("Primary Database"));
     textLabel4_3->setText(translated("Primary Database"));
     groupStatus->setTitle(translated("Status"));
@@ -621,6 +740,17 @@
     clearLogAll->setText(translated("Clear All Logs"));
     clearLogBefore->setText(translated("Clear Logs Before"));
     groupDatabase->setTitle(translated("Database"));
+    // Both table groups have a "Create New" button, told apart by the group: "Create New: Process
+    // Data". The other buttons say what they clear.
+    nameButton(createProcTable, dbProc->title());
+    nameButton(createLogTable, dbLog->title());
+    // The dates have no label; each belongs to the button beside it.
+    procDate->setAccessibleName(controlName(clearProcBefore->text(), translated("Date")));
+    logDate->setAccessibleName(controlName(clearLogBefore->text(), translated("Date")));
+    tableCombo->setAccessibleName(controlName(groupDatabase->title(), translated("Table")));
+    dataTable->setAccessibleName(controlName(translated("Database Edit"), translated("Table Data")));
+    // The status, reason and count labels get no accessible name: it would be read in place of the
+    // value they show.
 }
 
 } // namespace logvault
